Opening a screens grid starts every artboard preview at once: each load sends its link request immediately, however many are already running. A project with many artboards therefore floods the service, and closing the grid cannot hold back link requests that have already gone out. Previews should load a few at a time, in the order they were asked for, with the rest waiting their turn. A finished load must make room for the next one, whatever its outcome. A waiting preview whose screen has closed should send no request, and a loading indicator should appear only once its preview's request starts.

Today `load` fills in a `ResourceDownloadRequest` and a `ServiceCallOptions` and goes straight to `callService`. Nothing counts the loads already under way, so the number of simultaneous link requests equals the number of calls to `load`. The loader exists for the screens grid, which has many thumbnails, so that burst is the normal case. Every reply with a usable link then starts a `getData` download as well, if the context still exists.

The `guard` checks help less than they seem to in this situation. They stop a chain between the link reply and the download, and they stop a completion for a dead context. The link request, however, leaves inside `load` itself, before the user has any chance to close the screen. For an abandoned grid, every link request has already been sent. The HTTP layer below probably has its own limit on connections, but a request queued there no longer knows about the context, and the user's own calls would probably wait behind the thumbnails.

I therefore want a small queue in front of `callService`, private to this source file. `LoadQueue` lets `kMaxRunning` loads run, which is 4, and keeps the rest in a `std::deque` in the order they arrived. Four is a judgement: it keeps several thumbnails moving while leaving room for other traffic. When a slot is free, the load still starts inside `load`, so a single preview behaves as it does now. I prefer this to throttling in the grid, because the loader is where a load's end is known, and to throttling in `ServiceManager`, because that would also delay calls the user is waiting for.

The delicate part is giving the slot back. A load can end with a refused link request, a reply without a usable link, a failed download, a decoded or undecodable image, or a context that has gone away. An explicit release at each of these ends is easy to forget. It would also miss a callback that never runs, and the service manager's contract says that a reply belonging to an old session token is dropped. I expect neither handler to run in that case, and four such replies would then block previews for good.

So the slot is a `std::shared_ptr<void>` with a custom deleter, captured by the success callback, by `refused` and by the download callback. It is released when the last of them is destroyed, whether or not any of them was called. This relies on the service manager letting go of its callbacks once a call is over. That is very likely, but it is worth checking, because a retained callback would now hold a slot.

The deleter runs while a service callback is being destroyed, which is a poor moment to enter `callService` again. `release` therefore only lowers the count and posts `startWaiting` through a zero-delay timer, the same device `deliverLater` uses. Callbacks may also be destroyed while the program exits. For that reason the queue is allocated once and never destroyed, and no timer is posted when there is no `QCoreApplication` instance.

Take a grid that asks for 30 previews and is closed before any reply arrives. Under the present lines, `load` makes 30 calls to `callService`, and the closing only prevents the downloads and completions. Under the new lines, 4 link requests go out and 26 entries wait. When the first slot comes back, `startWaiting` finds that the waiting contexts are null and skips all 26 without sending anything. If the grid stays open instead, the fifth preview starts on an event-loop turn after one of the first four has ended, and the others follow in order.

Waiting creates one new edge case, which concerns the indicator. `ScreenHandle` becomes empty when its widget is destroyed, and an empty `targetIndicatorView` means the key window. If the widget disappears while the load waits but the context survives, a `showIndicatorView` that is still true would cover the whole window. The start callback therefore clears the flag when the target is null. When the widget is still there, its indicator appears as the request starts, which still matches covering it while the link is asked for.

The request part has to run later than `load`, so I move it into a free function, `fetchPreview`, which takes the slot. The order of its checks, the mapping to outcomes and the use of `deliverLater` stay as they are. `Outcome` needs a local alias there and `decode` needs its class name, because the function is not a member. The signature of `load` does not change. A caller can only notice that later previews arrive later and that their indicators start later.

A test with a scripted transport should ask for six previews and expect four link requests, then a fifth once one load has ended. It should repeat this with a refused request, a missing link and a failed download, since each must free its slot. Another case should destroy the context of the waiting loads and expect no further link request. A last one should destroy only the indicator widget during the wait and expect that nothing else gets covered.

@@ -4,7 +4,8 @@
  * deliverLater, so the completion runs on a later event-loop turn and never from inside load or a
  * service callback. The context's QPointer is checked at each hop, so a context destroyed mid-way
  * stops the chain before the next request. One lambda serves as both error callbacks of
- * callService, mapping either to refused.
+ * callService, mapping either to refused. Only a few loads run at once; LoadQueue keeps the others
+ * waiting, and a load whose context is gone before its turn makes no request at all.
  */
 #include "Editor/ArtboardPreviewLoader.h"
 
@@ -14,12 +15,75 @@
 #include "Import/Plugin/ResourceDownloadRequest.h"
 #include "Import/Plugin/ResourceDownloadResponse.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The turn of a running load, held by its callbacks. It ends when the last holder is destroyed, so
+// it is given back even when a callback is dropped without being called.
+using LoadSlot = std::shared_ptr<void>;
+
+// Runs a few loads at once and starts the others in the order they were asked for. Main thread only.
+class LoadQueue {
+public:
+    using Start = std::function<void(const LoadSlot& slot)>;
+
+    // Never destroyed, because callbacks may give a slot back while the program exits.
+    static LoadQueue& shared()
+    {
+        static LoadQueue* const queue = new LoadQueue;
+        return *queue;
+    }
+
+    void add(QObject* context, Start start)
+    {
+        m_waiting.push_back({context, std::move(start)});
+        startWaiting();
+    }
+
+private:
+    static constexpr int kMaxRunning = 4;
+
+    struct Waiting {
+        QPointer<QObject> context;
+        Start start;
+    };
+
+    void startWaiting()
+    {
+        while (m_running < kMaxRunning && !m_waiting.empty()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!next.context) continue;
+            ++m_running;
+            const LoadSlot slot(nullptr, [this](void*) { release(); });
+            next.start(slot);
+        }
+    }
+
+    // Runs while a service callback is being destroyed, so the next load starts on a later turn.
+    void release()
+    {
+        --m_running;
+        if (m_waiting.empty() || !QCoreApplication::instance()) return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { startWaiting(); });
+    }
+
+    std::deque<Waiting> m_waiting;
+    int m_running = 0;
+};
+
+// The two network steps of one load; `slot` is held until the last of them is over.
+void fetchPreview(const ResourceDownloadRequest& request, const ServiceCallOptions& options,
+                  const QPointer<QObject>& guard, const ArtboardPreviewLoader::Completion& completion,
+                  const LoadSlot& slot);
 
 // The zero-delay timer is tied to `context`, so the call happens on a later turn of its event
 // loop. The guard is checked again when it fires, because the context may be destroyed between
@@ -58,12 +122,26 @@
     // Together with the silent no-connection flag, this keeps every failure out of the UI, so it
     // only reaches the caller through an outcome.
     options.ignoreError = true;
-    auto refused = [guard, completion](const ErrorModel&) {
+    LoadQueue::shared().add(context, [request, options, guard, completion](const LoadSlot& slot) mutable {
+        // The widget may have gone during the wait; an empty target would cover the key window.
+        if (options.targetIndicatorView.isNull()) options.showIndicatorView = false;
+        fetchPreview(request, options, guard, completion, slot);
+    });
+}
+
+namespace {
+
+void fetchPreview(const ResourceDownloadRequest& request, const ServiceCallOptions& options,
+                  const QPointer<QObject>& guard, const ArtboardPreviewLoader::Completion& completion,
+                  const LoadSlot& slot)
+{
+    using Outcome = ArtboardPreviewLoader::Outcome;
+    auto refused = [guard, completion, slot](const ErrorModel&) {
         if (guard) deliverLater(guard, completion, Outcome::refused, {});
     };
     ServiceManager::shared().callService<ResourceDownloadResponse>(
         ServiceEndPoints::Project::downloadArtboardPreview, request, options,
-        [guard, completion](const ResourceDownloadResponse& response) {
+        [guard, completion, slot](const ResourceDownloadResponse& response) {
             // The context went away while the link was being asked for, so no download is started.
             if (!guard) return;
             // An empty optional means the reply had no link that could be turned into a URL.
@@ -74,7 +152,7 @@
             }
             // The QString argument is not used; only whether bytes arrived decides between failed
             // and decoding.
-            ServiceManager::shared().getData(*url, [guard, completion](std::optional<QByteArray> data, QString) {
+            ServiceManager::shared().getData(*url, [guard, completion, slot](std::optional<QByteArray> data, QString) {
                 if (!guard) return;
                 if (!data) {
                     deliverLater(guard, completion, Outcome::failed, {});
@@ -82,9 +160,11 @@
                 }
                 // Bytes that arrive but do not decode give a null image, which is reported as
                 // noImage rather than failed.
-                const QImage image = decode(*data);
+                const QImage image = ArtboardPreviewLoader::decode(*data);
                 deliverLater(guard, completion, image.isNull() ? Outcome::noImage : Outcome::image, image);
             });
         },
         refused, refused);
 }
+
+} // namespace
